In the bulletin board loop, the *U reply command handles a cancelled text, an empty one and a real post inside one nested block. A comment has to explain that a cancelled text matches neither branch. The messages read on entry serve only the count in the heading, yet they stay in a variable that lives for the whole visit and that R later overwrites. Make the reply handling read as separate outcomes, apart from the command loop, and keep each reading of the board only where it is used. Callers must see the same texts, numbering and flow as today.

The *U branch of sim_board does a complete job inside the command loop. It collects the text, returns FLOW_GONE when sim_collect_text gives a negative result, strips blank lines from the end, builds a sim_board_post, posts it and reports the number. Everything between the command test and the continue belongs to replying, and only the lost line concerns the loop itself. A reader who wants to follow the commands has to step over all of it.

The harder part to read is the way the outcomes are told apart. The condition got > 0 && !lines.empty() covers a real post, and else if (got > 0) covers an empty one. The cancelled case, where got is 0, is whatever falls through both. The present comment exists only to say that this silence is intended. An outcome that needs a comment to explain why no branch matches it is better written as a branch of its own.

The second awkwardness is the posts vector. It is filled on entry, and the heading needs nothing from it but its size. It is declared at function level, though, so it stays alive through the loop until an R command assigns a fresh reading to it. The comment above the function has to warn that the entry reading is not what R shows. If someone used posts in another command, they would get either the entry state or the state of the last R, depending on what the caller had typed before.

I move the reply into a function in the anonymous namespace, post_reply, which takes the call and the board key. It returns a bool, because the loop has only one decision to make: false means the line is gone, and anything else means going back to the prompt. I considered returning a sim_flow value, but the reply never produces FLOW_COMMAND or any other flow besides the lost line, so a wider result would suggest cases that do not exist. Turning false into FLOW_GONE stays in the loop, next to the other returns.

Inside post_reply the order becomes: lost line, cancelled, nothing left after trimming, then the post itself. The cancelled case returns before the trailing blank lines are stripped, whereas today the stripping runs first. That makes no difference to a caller, since lines is local and nothing reads it after a cancel. A failed post, where sim_post gives 0, still produces its message and still returns true, so the caller stays on the board just as now.

Two inputs show that the results agree. Suppose sim_collect_text returns 1 with the lines "Hello", "" and " ". Today the loop pops the last two, the first condition holds, and if sim_post returns 7 the caller reads "Message 7 posted." In post_reply the same two lines are popped, lines is not empty, and the same text goes out. Suppose instead that it returns 1 with a single empty line. Today the second branch says "Nothing to post."; in post_reply the lines.empty() check says the same and returns true, after which the loop continues.

For the heading, a const count taken from the size of the entry reading is enough. With one message on the board, count is 1 and the heading still ends in "1 message on this board."; with none it still says "0 messages on this board." The R branch then declares its own const posts, read at the moment of the command, so a message posted with *U earlier in the visit is still listed. I leave the parsing of the number after R alone, because it has no part in either problem.

The comment above the function should now describe the heading count instead of a vector that no longer exists there, while its statement about how the loop leaves remains right. The note that the number comes from sim_post moves along with the post, because it explains why p.number is not set. The signature of sim_board does not change, so whatever enters the board from a page item is unaffected.

A test can pin the behaviour through a call on a fresh data directory, for example one opened with sim_connect_embedded. It should post a reply, check the reported number, and then use R in the same visit to see the new message listed. It should also cancel a reply and check that the next output is the board prompt with no message before it, send only blank lines and expect "Nothing to post.", and drop the line while typing a reply to make sure the call ends. These cases cover each early return in post_reply as well as the fresh reading under R.

@@ -14,15 +14,37 @@
   return t;
 }
 
+// Collects a reply and posts it on the board. False only when the line is gone; after a cancelled,
+// empty or failed reply the caller goes back to the board's prompt.
+bool post_reply(sim_call& call, const std::string& board) {
+  std::vector<std::string> lines;
+  int got = sim_collect_text(call, lines);
+  if (got < 0) return false;
+  if (got == 0) return true;  // cancelled: back to the prompt without a message
+  while (!lines.empty() && sim_trim(lines.back()).empty()) lines.pop_back();
+  if (lines.empty()) {
+    sim_say(call, "\nNothing to post.\n");
+    return true;
+  }
+  sim_board_post p;
+  p.from = call.user.mail;
+  p.date = sim_stamp_text();
+  p.text = lines;
+  // The number comes from sim_post, so p.number is not filled in here; 0 means the post failed.
+  int n = sim_post(call.dir, board, p);
+  sim_say(call, n ? "\nMessage " + std::to_string(n) + " posted.\n" : "\nThe message could not be posted.\n");
+  return true;
+}
+
 }  // namespace
 
-// The posts read on entry serve only the count in the heading; each R command reads the board
-// again. The loop leaves only by returning a flow: Q gives FLOW_OK, a lost line FLOW_GONE, and a
+// The heading gives the number of messages on entry; each R command reads the board for itself.
+// The loop leaves only by returning a flow: Q gives FLOW_OK, a lost line FLOW_GONE, and a
 // command meant for the menu goes out through call.pending.
 int sim_board(sim_call& call, const std::string& board, const std::string& title) {
-  std::vector<sim_board_post> posts = sim_board(call.dir, board);
-  sim_say(call, "\n" + title + "\n" + std::to_string(posts.size()) +
-                    (posts.size() == 1 ? " message" : " messages") + " on this board.\n");
+  const size_t count = sim_board(call.dir, board).size();
+  sim_say(call, "\n" + title + "\n" + std::to_string(count) +
+                    (count == 1 ? " message" : " messages") + " on this board.\n");
   for (;;) {
     sim_say(call, "\nBoard: R read, R # one message, *U reply, Q quit>");
     std::string line;
@@ -42,8 +64,8 @@
       continue;
     }
     if (cmd == "R" || cmd.rfind("R ", 0) == 0) {
-      // Read afresh so that a message posted with *U during this visit is listed too.
-      posts = sim_board(call.dir, board);
+      // Read here so that a message posted with *U during this visit is listed too.
+      const std::vector<sim_board_post> posts = sim_board(call.dir, board);
       // 0 stands for every message. "R 3" gives 3, while "R" alone, "R 0" and "R X" (-1 raised to
       // 0) give 0.
       long want = cmd.size() > 2 ? std::max(0L, sim_number(cmd.substr(2))) : 0;
@@ -55,24 +77,7 @@
       continue;
     }
     if (cmd == "*U") {
-      std::vector<std::string> lines;
-      int got = sim_collect_text(call, lines);
-      if (got < 0) return FLOW_GONE;
-      while (!lines.empty() && sim_trim(lines.back()).empty()) lines.pop_back();
-      // A cancelled text (got is 0) matches neither branch and goes back to the prompt without a
-      // message.
-      if (got > 0 && !lines.empty()) {
-        sim_board_post p;
-        p.from = call.user.mail;
-        p.date = sim_stamp_text();
-        p.text = lines;
-        // The number comes from sim_post, so p.number is not filled in here; 0 means the post
-        // failed.
-        int n = sim_post(call.dir, board, p);
-        sim_say(call, n ? "\nMessage " + std::to_string(n) + " posted.\n" : "\nThe message could not be posted.\n");
-      } else if (got > 0) {
-        sim_say(call, "\nNothing to post.\n");
-      }
+      if (!post_reply(call, board)) return FLOW_GONE;
       continue;
     }
     if (cmd[0] == 'M' || cmd == "P" || cmd == "TOP" || cmd == "*R") {
